The input system reports the last device that gave real input, which is how a reader tells the keyboard from the mouse inside their shared mode. The engine-level tests check the mode but leave that report unchecked, so a wrong device would pass unnoticed. We want tests that pin it down, both for input that chooses a mode and for input that must choose nothing.

The parameterized test reaches a starting mode, sends a feed, runs a frame and compares `input.input_mode()` with `feed.chooses.value_or(start)`. That is its only statement about the result of the feed. The engine test that starts on android also asks only for the mode. `InputSystem::last_device()` exists precisely because the keyboard and the mouse share `InputMode::keyboard_mouse`, so a check of the mode cannot notice when the two are confused. If a mouse event were recorded as `DeviceKind::keyboard`, these comparisons would still succeed.

I could give every feed its own expected `DeviceKind`, but that means touching each entry of the parameter list, and most entries would only repeat what their mode already says. Instead I extend the loop with a general rule and write one short test for the pair that the rule cannot separate. In the loop, a feed with a mode must leave a last device whose `input_mode_of` is that mode. A feed without one must leave the same device that reached the starting mode, so I keep that device in `reached_by` before the feed is sent. It has to be read inside the loop, after the frame that applies the starting input, because each round starts from a different device.

Take a feed with `chooses` empty, sent from the `keyboard_mouse` start. At present the test expects `keyboard_mouse` afterwards, and it would accept a last device that had silently moved from keyboard to mouse. With the new check, `reached_by` is `DeviceKind::keyboard` and the same value is required after the feed. For a feed whose `chooses` is `touch`, the last device must be present and must map to `touch`. I make the presence check fatal, since reading an empty optional on the next line would be undefined.

The separate test walks through one engine. Before any input `last_device()` is empty, and it is still empty right after `key_down("w")`, because device calls are queued until the next input phase. One frame later it is the keyboard, and after `mouse_moved_by({4, 0})` and another frame it is the mouse, while the mode is `keyboard_mouse` both times. A right mouse press followed by `key_down("s")` in one frame must give the keyboard, since events apply in the order they came.

Two quiet cases belong there as well. An on-screen `<Mouse>/leftButton` stands in for the mouse without being it, so the keyboard must remain the last device. I use the right button for the real press so that the on-screen one is a fresh press of a different button. After the wheel has made the mouse the last device, letting go of "w" must not bring the keyboard back. Those two cases would slip past a mode check, because the mode is the same whether or not they are counted.

@@ -77,11 +77,20 @@
         // Fatal on purpose: if the starting mode was not reached, the comparison after the feed
         // would mean nothing.
         ASSERT_EQ(input.input_mode(), start);
+        const std::optional<DeviceKind> reached_by = input.last_device();
         feed.send(input);
         frame();
         // A feed without a mode of its own must leave the starting one, so the same line covers
         // both sorts of feed.
         EXPECT_EQ(input.input_mode(), feed.chooses.value_or(start)) << feed.what << " from " << input_mode_name(start);
+        // The last device goes with the mode: one of the chosen mode's own devices, or still the
+        // one that reached the starting mode.
+        if (feed.chooses) {
+            ASSERT_TRUE(input.last_device().has_value()) << feed.what << " from " << input_mode_name(start);
+            EXPECT_EQ(input_mode_of(*input.last_device()), feed.chooses) << feed.what << " from " << input_mode_name(start);
+        } else {
+            EXPECT_EQ(input.last_device(), reached_by) << feed.what << " from " << input_mode_name(start);
+        }
         // Everything held is let go so that the next round begins with new presses. Two frames are
         // needed because a finished touch is still listed in the first and drops out in the
         // second.
@@ -140,6 +149,33 @@
         return name;
     });
 
+// Keys and the mouse share one mode, so only the last device can tell which of them was used.
+TEST_F(InputTest, TheLastDeviceTellsTheKeysFromTheMouse) {
+    EXPECT_EQ(input.last_device(), std::nullopt);
+    input.key_down("w");
+    EXPECT_EQ(input.last_device(), std::nullopt) << "the key waits for the next input phase";
+    frame();
+    EXPECT_EQ(input.last_device(), DeviceKind::keyboard);
+    EXPECT_EQ(input.input_mode(), InputMode::keyboard_mouse);
+    input.mouse_moved_by({4, 0});
+    frame();
+    EXPECT_EQ(input.last_device(), DeviceKind::mouse);
+    EXPECT_EQ(input.input_mode(), InputMode::keyboard_mouse);
+
+    input.mouse_button(MouseButton::right, true);
+    input.key_down("s");
+    frame();
+    EXPECT_EQ(input.last_device(), DeviceKind::keyboard) << "the later of two in one frame";
+    input.send_control_value("<Mouse>/leftButton", 1.0f);
+    frame();
+    EXPECT_EQ(input.last_device(), DeviceKind::keyboard) << "an on-screen button is not the mouse";
+    input.mouse_wheel({0, 1});
+    frame();
+    input.key_up("w");
+    frame();
+    EXPECT_EQ(input.last_device(), DeviceKind::mouse) << "letting go of a key does not count";
+}
+
 TEST_F(InputTest, TheLastDeviceWithinOneFrameChoosesAndThePlatformIsReadAfresh) {
     EXPECT_EQ(input.input_mode(), InputMode::touch) << "an engine's platform starts as android";
     engine.services().set_runtime_platform(RuntimePlatform::desktop);
